instrument-sim only ever plays a well-behaved instrument: whatever line arrives on the standard input is taken as a press. A program's handling of unanswered commands, or of replies that arrive in two parts or behind NUL bytes, cannot be exercised with it.

Let whoever drives the tool ask for these faults between presses with the input lines `mute <command>`, `split <ms>` (at most 10000) and `pad <count>` (at most 1000). Such a line measures no patch and is reported on the standard output as `set <line>` or, when unusable, `refused <line>`. Other lines still press. Describe this in the usage text.

The loop in `main` reads a line with `std::getline`, ignores what it says and calls `instrument.press()`. The simulator behind it can do more: `InstrumentSimulator` offers `mute` for a command that is never answered, and `setReplyShape` for replies that go out in two writes or carry NUL bytes. From the command line there is no way to reach either of them. That matters because these are the conditions a program on a real serial line has to survive, and a separate process driving this tool can only test the smooth case.

I put the faults on the standard input rather than in extra arguments. Arguments would fix the behaviour for the whole run, whereas a driver wants to measure a few patches normally, then split the replies, and then go back with `split 0`. The input is already an ordered channel, and the loop reports a press only once the instrument has acted on it. A driver that waits for that report therefore knows which presses came before a setting. The header also promises that the simulator's members may be called from any thread, so calling them from the main thread while the answering thread runs is fine.

Compatibility decides how lines are recognised. The documented input is a bare Enter, but today any text presses, so I compare the first word exactly with `mute`, `split` and `pad` and leave every other line as a press. An empty line and `padding 3` both still measure a patch. The one difference for existing input is a line whose first word is one of those three, which no longer presses. `ApplySetting` returns null for a press and otherwise the word to report, so the loop needs one extra branch and the press path below it stays as it is.

Each setting gets a line on the standard output, because a driver in another process otherwise cannot tell when it is in force. With `split 50` as the first input line, the present loop presses the instrument and reports `patch 1`. With the new code the same line prints `set split 50`, `pressed` stays 0, and the next Enter reports `patch 1`. With `split fast`, the present loop again measures a patch, while the new code prints `refused split fast` and leaves the shape alone. Echoing the line keeps the answer easy to match with its request.

`setReplyShape` takes a whole `ReplyShape`, so sending only the value just typed would reset the other one. I keep one `shape` in `main` and let `ApplySetting` change a single member of it, which means `split 50` followed by `pad 3` leaves both in force. Parsing into an `unsigned` with `std::from_chars` and requiring it to stop at the end of the argument refuses a missing number, `-5` and `50ms`. The limits of 10000 ms and 1000 bytes catch typing errors; a much larger pause would probably only stall the answering thread. For `mute`, everything after the first blank is the command, since a command may itself contain blanks, and an empty one is refused.

I leave the simulator's `script`, `setSilent` and `scriptPress` out. `setSilent` is tempting, but the loop waits for the instrument to act on each press, and whether a silent instrument still counts its presses has to be checked before an input line may cause that wait. `scriptPress` takes raw text that probably needs its own line end, and a line read by `std::getline` cannot carry one. Muting lasts for the rest of the run, because the simulator declares no call that reverses it, and the opening comment says so.

The opening comment and the usage text both need the new lines, since the comment's statement that each Enter is a press is no longer true. A test should drive the tool through its standard input and pin down that `split 10000` is set and `split 10001` is refused, that neither changes the number of the next patch, and that `padding 3` still presses. It should also send a muted command over the device and expect no reply.

@@ -1,15 +1,23 @@
 // instrument-sim: a serial spectrophotometer without the hardware. It opens a pseudo-terminal,
 // prints the device to map as a COM port (SOFTWARE\QVR\Tessaro II\Ports, COMn) and answers
 // there as the named model, reading the patches of a sheet file in order: one press of the
-// instrument per Enter on the standard input, until the input ends.
+// instrument per Enter on the standard input, until the input ends. Input lines that make it
+// misbehave instead of pressing it:
+//
+//   mute <command>   the command is not answered for the rest of the run
+//   split <ms>       replies go out in two writes with this pause between them (0: one write)
+//   pad <count>      NUL bytes before each reply and between its two halves (0: none)
 //
 //   instrument-sim "Gretag Spectrolino" sheet.txt
 //
 // The first line of the standard output is the device; after each press a line "patch <n>"
-// follows once the instrument has acted on it.
+// follows once the instrument has acted on it, after each other line "set <line>" or
+// "refused <line>".
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "caltools/simulation/instrument_simulator.h"
@@ -18,12 +26,45 @@
 
 namespace {
 
+// Larger numbers are taken for typing errors.
+constexpr unsigned kMaxSplitMs = 10000;
+constexpr unsigned kMaxPadding = 1000;
+
+// Carries out a settings line and returns the word that reports it ("set" or "refused"), or
+// null when the line is a press. `shape` keeps the reply shape from one setting to the next.
+const char* ApplySetting(const std::string& line, simulation::ReplyShape& shape,
+                         simulation::InstrumentSimulator& instrument) {
+  const std::size_t blank = line.find(' ');
+  const std::string name = line.substr(0, blank);
+  if (name != "mute" && name != "split" && name != "pad") return nullptr;
+  const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  if (name == "mute") {
+    if (argument.empty()) return "refused";
+    instrument.mute(argument);
+    return "set";
+  }
+  unsigned number = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, number);
+  const unsigned limit = name == "split" ? kMaxSplitMs : kMaxPadding;
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > limit) return "refused";
+  if (name == "split") {
+    shape.splitPause = std::chrono::milliseconds(number);
+  } else {
+    shape.nulPadding = number;
+  }
+  instrument.setReplyShape(shape);
+  return "set";
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: instrument-sim <model> <sheet file>\n"
                "  model: Gretag SPM, Gretag Spectrolino, Gretag SpectroScan, Gretag SpectroEye,\n"
                "         X-Rite SP Serie or Minolta CM-2x00d\n"
-               "  sheet: one patch a line, 16 reflectances (percent, 400..700 nm in 20 nm steps)\n");
+               "  sheet: one patch a line, 16 reflectances (percent, 400..700 nm in 20 nm steps)\n"
+               "  input: Enter measures a patch; \"mute <command>\" leaves a command unanswered,\n"
+               "         \"split <ms>\" sends replies in two halves, \"pad <count>\" adds NUL bytes\n");
   return 2;
 }
 
@@ -55,7 +96,12 @@
                model->name, patches, instrument.devicePath().c_str());
   std::string line;
   int pressed = 0;
+  simulation::ReplyShape shape;
   while (std::getline(std::cin, line)) {
+    if (const char* outcome = ApplySetting(line, shape, instrument)) {
+      std::cout << outcome << ' ' << line << std::endl;
+      continue;
+    }
     instrument.press();
     ++pressed;
     // Reported only once the instrument has acted, so whoever drives it can go on at once.
